The export fuzz target checks encoding, line count and row numbers, but not the readings themselves. An export that put a reading on the wrong row, or in the wrong unit, would pass. A list in which a mode or time holds a line break gets even less: neither its entries nor its row numbers are checked. I want the target to check that the logger, real-time and list exports give each entry its number and the value text of its own reading. This should also cover lists with line breaks, as far as order allows. All present checks must stay.

The target feeds decoded graph and list files to three exports and passes each result to `checkExport`. That function receives the bytes, an entry count and a `numbered` flag. It has no access to the readings, so after decoding the text it can only judge the shape: the final CRLF, the number of rows, and the number and tab at the start of each row. Everything after that first tab goes unexamined, although the value is what a user exports the file for.

Take a graph file with the readings 12 and 345. Suppose the export indexes wrongly and writes the text of 345 on row 1 and the text of 12 on row 2. Under the present lines, splitting on CRLF gives four elements: the title, two rows and the empty tail. That equals `entries + 2`, both rows start with their own number and a tab, and the input passes. With the value texts at hand, row 1 must contain a tab followed by the text of 12. It holds the text of 345 instead, so the check traps.

The second gap is in the list call. When a record's mode or time contains a carriage return or a line feed, `plain` is false, the count becomes -1 and `checkExport` returns right after the `endsWith` check. Suppose such a file has one record and `listExport` writes just the title line and a CRLF. That output passes today, although the record is lost. The count is given up for a good reason, because a CRLF inside a field splits its row. However, the order of the entries is still known.

For the expected texts I use `graphValueText` and `listValueText`, which `TextExport.h` declares. The header describes the first as the value column of a graph export. It also says that the datalogger export uses double-precision factors and the real-time one single precision. So the logger call needs `Precision::Double` and the real-time call `Precision::Single`. That `listExport` fills its value column from `listValueText` is probably so, given the name and the parameters, and a run of the target has to confirm it. The alternative is to format the numbers again inside the target. That would copy the rounding, the thousands mark and the slightly different foot-candle factors, and the copy would drift. The price is that a fault inside the formatting functions themselves stays out of reach here. What the target gains is the pairing of row, reading, unit and precision.

`checkExport` therefore takes a list of value texts in place of the count, and a `plain` flag in place of `numbered`. The count is the size of that list, so it cannot disagree with the texts. The present callers already couple the two old parameters: both graph calls pass a real count with `true`, and the list call passes -1 exactly when its flag is false. One flag is enough to choose between the strict check and the weaker one, and the -1 sentinel has no further use.

The strict check, `checkRows`, keeps the row count, the empty last element and the numbered start as they are. It adds that the row contains a tab followed by the value text. I do not fix the column index, because the header does not say which column holds the value, and a guess would tie the target to a layout that it has no business deciding. The leading tab matters: without it, a text beginning with 1.00 would also match inside one beginning with 11.00.

The weaker check, `checkOrder`, walks the text with one position. For entry k it looks for a CRLF, k and a tab, and then for the tab and value text. The value may directly follow the number, in which case both patterns share one tab, so the second search starts on the last character of the first match. Taking the earliest match each time is safe: if the real entries occur in order, an earlier accidental match inside a field only leaves more text to search. It can therefore miss some faults, but a correct export does not trip it. In the lost-record example, the search for a CRLF, 1 and a tab returns -1 and the target traps.

The real-time export needs care with the count. Its rows come from frames, so the present call expects `std::min(frames, n)` entries, and I build exactly that many texts from the start of `r.readings`. A header count of zero or less should then give an empty list and only a title line, as long as `frames` is clamped at zero, and that matches the count used now. The unit comes from `r.unitFC`, which is also what the model's view is probably given.

Odd floats such as NaN need no special handling, because the export and the expectation go through the same function with the same input. The cost is one more formatted string per entry. A graph file holds at most 33000 readings, so this is bearable, though large inputs will run somewhat slower.

Since this is a fuzz target, the checks are the test. Three seeds are worth having in the corpus: a graph whose neighbouring readings differ, a foot-candle graph with readings from 1000 up, and a list with a CRLF inside a mode. The first shows a shifted row, the second exercises the unit and the thousands form, and the third reaches the ordered search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a graph or list file decodes to, through the text exports: each must be UTF-16LE
-// with a byte-order mark, one CRLF-terminated line per entry after the title line.
+// with a byte-order mark, one CRLF-terminated line per entry after the title line, and must
+// give each entry its number and the value text of its own reading.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,9 +20,37 @@
     if (!ok) __builtin_trap();
 }
 
-// Decodes the export by hand and checks its shape; entries < 0 means the count is unknown.
-// With numbered rows, row k starts with k and a tab.
-void checkExport(const QByteArray& out, qsizetype entries, bool numbered) {
+// One row per entry after the title: row k starts with k and a tab, and has the text of
+// value k after a tab.
+void checkRows(const QString& text, const QStringList& values) {
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    check(rows.size() == values.size() + 2 &&
+          rows.back().isEmpty());  // title, entries, after the last CRLF
+    for (qsizetype k = 1; k <= values.size(); ++k) {
+        check(rows[k].startsWith(QString::number(k) + QLatin1Char('\t')));
+        const QString value = QLatin1Char('\t') + values[k - 1];
+        check(rows[k].contains(value));
+    }
+}
+
+// With line breaks inside entries the rows cannot be counted, but the start of each entry
+// and its value text still come in order.
+void checkOrder(const QString& text, const QStringList& values) {
+    qsizetype pos = 0;
+    for (qsizetype k = 1; k <= values.size(); ++k) {
+        const QString start = QStringLiteral("\r\n") + QString::number(k) + QLatin1Char('\t');
+        const QString value = QLatin1Char('\t') + values[k - 1];
+        pos = text.indexOf(start, pos);
+        check(pos >= 0);
+        pos = text.indexOf(value, pos + start.size() - 1);  // may share the tab of the start
+        check(pos >= 0);
+        pos += value.size();
+    }
+}
+
+// Decodes the export by hand and checks its shape and its entries. values has the value text
+// of each entry; plain means that no entry has a line break inside.
+void checkExport(const QByteArray& out, const QStringList& values, bool plain) {
     check(out.size() % 2 == 0 && out.size() >= 2);
     check(static_cast<uint8_t>(out[0]) == 0xFF && static_cast<uint8_t>(out[1]) == 0xFE);
     QString text;
@@ -40,17 +69,30 @@
         }
     }
     check(text.endsWith(QStringLiteral("\r\n")));
-    if (entries < 0) return;
-    const QStringList rows = text.split(QStringLiteral("\r\n"));
-    check(rows.size() == entries + 2 &&
-          rows.back().isEmpty());  // title, entries, after the last CRLF
-    if (!numbered) return;
-    for (qsizetype k = 1; k <= entries; ++k)
-        check(rows[k].startsWith(QString::number(k) + QLatin1Char('\t')));
+    if (plain)
+        checkRows(text, values);
+    else
+        checkOrder(text, values);
 }
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The value texts a graph export should give for the first count readings.
+QStringList graphValues(const std::vector<float>& readings, size_t count, uint8_t unitFC,
+                        Precision p) {
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(count));
+    for (size_t k = 0; k < count; ++k) values.append(graphValueText(readings[k], unitFC, p));
+    return values;
+}
+
+QStringList listValues(const std::vector<ListRecord>& records) {
+    QStringList values;
+    for (const ListRecord& rec : records)
+        values.append(listValueText(rec.value, rec.unitFC, rec.sign));
+    return values;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     const GraphReadResult g = readGraphFile(bytes);
     if (g.status != GraphReadResult::Status::InvalidFormat) {
         const GraphRecord& r = g.record;
-        checkExport(loggerGraphExport(r), static_cast<qsizetype>(r.readings.size()), true);
+        checkExport(loggerGraphExport(r),
+                    graphValues(r.readings, r.readings.size(), r.unitFC, Precision::Double), true);
 
         // The real-time recording this file would have been saved from: the header count is
         // the frame count, frame k gave reading k, and frames past the readings have no slot.
@@ -77,14 +120,16 @@
         m.view.m_startTime = toEpochSecs(r.start).value_or(0);
         m.view.m_sampleRateMs =
             static_cast<int>(std::clamp<qint64>(qint64{r.rateSecs} * 1000, INT_MIN, INT_MAX));
-        checkExport(realtimeExport(m), std::min(frames, n), true);
+        checkExport(realtimeExport(m),
+                    graphValues(r.readings, static_cast<size_t>(std::min(frames, n)), r.unitFC,
+                                Precision::Single),
+                    true);
     }
 
     const ListReadResult l = readListFile(bytes);
     const bool plain = std::none_of(l.records.begin(), l.records.end(), [](const ListRecord& rec) {
         return hasLineBreak(rec.mode) || hasLineBreak(rec.time);
     });
-    checkExport(listExport(l.records), plain ? static_cast<qsizetype>(l.records.size()) : -1,
-                plain);
+    checkExport(listExport(l.records), listValues(l.records), plain);
     return 0;
 }
